When several parallel regions react to one event, the interpreter repeats a lot of work on every microstep. To settle conflicts it rebuilds the exit lists of already accepted transitions for each further candidate. It also climbs parent links for every active state, and for the states collected so far whenever it checks whether a region is still missing. This cost grows quickly with the number of regions and the nesting depth. Please make conflict resolution and the exit and entry sets cheap for such charts. Which transitions win, and the exit and entry order, must stay the same.

The expensive part of a step with several enabled transitions is working out which states belong together. `RemoveConflictingTransitions` takes each candidate `t1`, builds its exit set with `AddExitSet`, and then, for every `t2` already in `filtered_`, builds that exit set as well. A `t2` that stays in `filtered_` therefore has its exit set rebuilt for each later candidate that gets as far as comparing with it. The result is only used to answer whether the two sets share a state.

Each of those builds is itself costly. `AddExitSet` visits every state of `configuration_`, calls `model_.IsDescendant`, which follows parent links upwards, and then calls `AddUnique`, which scans the list built so far. After that, `RemoveConflictingTransitions` compares the two lists with a nested linear search. With many regions, all of these factors grow together.

The entry side has the same shape. `EnterMissingRegions` asks, for each region of a parallel state, whether any state in `entrySet_` is a descendant of that region, and each of those questions may climb from every collected state to the root. The set is also kept unique by linear scans and sorted only at the end.

What makes this avoidable is the numbering of states. The model keeps states in document order after the root, and `configuration_` is ascending, as its ordering comment says. In document order a state is followed directly by its whole subtree, so the descendants of a state are exactly the indices after it, up to one last index. In any ascending list of states, the descendants of a given state therefore form one consecutive run, and two binary searches find it.

I therefore want one number per state, the index of its last descendant, computed in `PrecomputeTransitions` along with the domains. Walking from the last state to the first works because children have higher indices than their parent: when a state is reached, its children have already raised its value, and it can pass the result on to its own parent. A leaf ends up with its own index, which makes its run empty.

With that, the exit set of a transition is a pair of positions in `configuration_`. The new `ExitRun` returns the run below the transition's domain, or an empty run when the domain is `noState`, which matches the early return in `AddExitSet`. Two exit sets share a state exactly when the later begin is smaller than the earlier end. An empty run never satisfies that, so a transition without targets still conflicts with nothing.

Take a chart where the root is 0, a parallel state is 1, its first region is 2 with children 3 and 4, and its second region is 5 with children 6 and 7. The active states are 1, 2, 3, 5 and 6, and one event takes 3 to 4 and 6 to 7, with domains 2 and 5. Today the loop collects the lists {3} and {6}, walking parents for all five active states each time, and finds no common state. With runs, domain 2 gives positions 2 to 3 and domain 5 gives positions 4 to 5, with the end excluded. The later begin is 4 and the earlier end is 3, so they do not overlap and both transitions stay. The exit set is 6, then 3, in both versions.

Now let the second transition leave the parallel state altogether, so that its domain is the root. Its run is positions 0 to 5 and overlaps positions 2 to 3. Its source 6 is not a descendant of source 3, so the transition selected first wins, as it does now. If instead the earlier transition has source 1 and the root as its domain, source 6 lies below it. The earlier transition is then dropped and the deeper one is kept, which is again the current outcome.

The conflict loop itself can become simpler without changing its result. Today it gathers `toRemove_` and abandons that list if some conflicting transition preempts `t1`. The same decision is an `any_of` for a conflicting transition whose source is not an ancestor of the source of `t1`, followed by erasing every conflicting transition when there is none. If `t1` is not preempted, every conflict found was one that `toRemove_` would have held, so the two versions agree. `toRemove_` and `otherExitSet_` then have no use left. I keep `model_.IsDescendant` for the source comparison, because it only runs once a conflict has been found.

`ComputeExitSet` can append the runs of all enabled transitions and sort them in descending order as before. Dropping the uniqueness check there needs an argument, because a duplicate would make a state be exited twice. After conflict resolution the remaining transitions overlap pairwise nowhere, and a single transition contributes only one run, so no state can appear twice. I put that in a comment, since the code now depends on it.

For entry, I keep `entrySet_` ascending all the time by inserting each state at its place if it is absent. The final sort is then unnecessary, and the question in `EnterMissingRegions` becomes whether the region's run in `entrySet_` is empty. In the same chart, a transition from outside to state 7 has collected 1, 5 and 7 when the regions are checked. Region 2 has an empty run, so it is entered with its initial child 3. Region 5 has state 7 in its run and is skipped. The set ends as 1, 2, 3, 5, 7, as it does today.

I considered marking states in a bitmap instead. That makes the uniqueness check trivial, but asking whether a region has a marked descendant means scanning the region's whole index range, and the bitmap must be cleared between steps. Remembering the exit list of each transition would save the repeated building, but it would add lists that go stale whenever the configuration changes. Runs need no storage beyond one index per state, and they keep to the intent that steady-state processing does not allocate.

The one assumption to respect is that subtrees are contiguous. A further document adds top-level states at the end, and extending an existing top-level state adds transitions, actions and activities, but no children, so the numbering should stay in document order. The loader is the place to confirm this. Because the last descendants are computed in the same function as the domains, they are renewed whenever the domains are.

Tests should pin down the traces rather than the speed. Useful cases are two regions taking the same event independently, an inner transition against one that leaves the parallel state in both selection orders, and a targetless transition next to one that exits. I would also cover a target inside one region while the other regions enter by default, plus a parallel state that comes from an appended document. For each case, the accepted transitions, the exit and entry order and the final status must equal what the interpreter gives today.

@@ -47,6 +47,25 @@
     std::vector<StateIndex> entries;  // in entry order
     std::vector<StateIndex> defaultEntries;
 };
+
+// The positions [begin, end) of neighbouring items in an ascending list of states.
+struct StateRun {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    bool Overlaps(const StateRun& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// Adds a state to an ascending list, at its place, unless the list has it already.
+void InsertSorted(std::vector<StateIndex>& states, StateIndex state) {
+    const auto place = std::lower_bound(states.begin(), states.end(), state);
+    if (place == states.end() || *place != state) {
+        states.insert(place, state);
+    }
+}
 
 template <typename T>
 void AddUnique(std::vector<T>& items, T item) {
@@ -208,6 +227,7 @@
 
     // What the processing of every event needs of the model and would otherwise work out again each time.
     void PrecomputeTransitions() {
+        FindLastDescendants();
         domains_.clear();
         for (const TransitionNode& transition : model_.transitions) {
             domains_.push_back(TransitionDomain(transition));
@@ -294,30 +314,16 @@
     void RemoveConflictingTransitions() {
         filtered_.clear();
         for (TransitionIndex t1 : enabled_) {
-            bool preempted = false;
-            exitSet_.clear();
-            AddExitSet(t1, exitSet_);
-            toRemove_.clear();
-            for (TransitionIndex t2 : filtered_) {
-                otherExitSet_.clear();
-                AddExitSet(t2, otherExitSet_);
-                bool intersect = std::any_of(exitSet_.begin(), exitSet_.end(), [this](StateIndex s) {
-                    return std::find(otherExitSet_.begin(), otherExitSet_.end(), s) != otherExitSet_.end();
+            const StateIndex source = model_.transitions[t1].source;
+            const StateRun exits = ExitRun(t1);
+            const auto conflicts = [this, &exits](TransitionIndex t2) { return exits.Overlaps(ExitRun(t2)); };
+            const bool preempted =
+                std::any_of(filtered_.begin(), filtered_.end(), [this, &conflicts, source](TransitionIndex t2) {
+                    return conflicts(t2) && !model_.IsDescendant(source, model_.transitions[t2].source);
                 });
-                if (!intersect) {
-                    continue;
-                }
-                if (model_.IsDescendant(model_.transitions[t1].source, model_.transitions[t2].source)) {
-                    toRemove_.push_back(t2);
-                } else {
-                    preempted = true;
-                    break;
-                }
-            }
             if (!preempted) {
-                std::erase_if(filtered_, [this](TransitionIndex t) {
-                    return std::find(toRemove_.begin(), toRemove_.end(), t) != toRemove_.end();
-                });
+                // Whatever still conflicts has a source that is an ancestor of this one.
+                std::erase_if(filtered_, conflicts);
                 filtered_.push_back(t1);
             }
         }
@@ -388,7 +394,9 @@
     void ComputeExitSet() {
         exitSet_.clear();
         for (TransitionIndex t : enabled_) {
-            AddExitSet(t, exitSet_);
+            // Transitions that are enabled together do not conflict, so their runs share no state.
+            const StateRun exits = ExitRun(t);
+            exitSet_.insert(exitSet_.end(), configuration_.begin() + exits.begin, configuration_.begin() + exits.end);
         }
         std::sort(exitSet_.begin(), exitSet_.end(), std::greater<>());
     }
@@ -431,7 +439,6 @@
                 AddAncestorStatesToEnter(target, domain);
             }
         }
-        std::sort(entrySet_.begin(), entrySet_.end());
     }
 
     void EnterState(StateIndex state, const std::vector<StateIndex>& defaultEntries) {
@@ -487,7 +494,7 @@
     }
 
     void AddDescendantStatesToEnter(StateIndex state) {
-        AddUnique(entrySet_, state);
+        InsertSorted(entrySet_, state);
         const auto& node = model_.states[state];
         if (node.kind == StateKind::compound) {
             defaultEntry_.push_back(state);
@@ -504,7 +511,7 @@
 
     void AddAncestorStatesToEnter(StateIndex state, StateIndex ancestor) {
         for (StateIndex s = model_.states[state].parent; s != ancestor && s != rootIndex; s = model_.states[s].parent) {
-            AddUnique(entrySet_, s);
+            InsertSorted(entrySet_, s);
             if (model_.states[s].kind == StateKind::parallel) {
                 EnterMissingRegions(s);
             }
@@ -513,24 +520,39 @@
 
     void EnterMissingRegions(StateIndex parallel) {
         for (StateIndex region : model_.states[parallel].children) {
-            bool entered = std::any_of(entrySet_.begin(), entrySet_.end(),
-                                       [this, region](StateIndex s) { return model_.IsDescendant(s, region); });
-            if (!entered) {
+            if (DescendantsIn(entrySet_, region).IsEmpty()) {
                 AddDescendantStatesToEnter(region);
             }
         }
     }
 
-    void AddExitSet(TransitionIndex t, std::vector<StateIndex>& exitSet) const {
-        StateIndex domain = domains_[t];
+    // In document order the descendants of a state directly follow it, so the index of the last one
+    // tells them all. Going backwards, a state has heard from all its children when its turn comes.
+    void FindLastDescendants() {
+        lastDescendants_.assign(model_.states.size(), noState);
+        for (StateIndex state = static_cast<StateIndex>(model_.states.size()) - 1; state >= 0; --state) {
+            lastDescendants_[state] = std::max(lastDescendants_[state], state);
+            const StateIndex parent = model_.states[state].parent;
+            if (parent != noState) {
+                lastDescendants_[parent] = std::max(lastDescendants_[parent], lastDescendants_[state]);
+            }
+        }
+    }
+
+    // Where the descendants of `ancestor`, itself excluded, stand in an ascending list of states.
+    StateRun DescendantsIn(const std::vector<StateIndex>& states, StateIndex ancestor) const {
+        const auto first = std::upper_bound(states.begin(), states.end(), ancestor);
+        const auto last = std::upper_bound(first, states.end(), lastDescendants_[ancestor]);
+        return {first - states.begin(), last - states.begin()};
+    }
+
+    // The states that a transition exits, as a run of configuration_; empty for one without targets.
+    StateRun ExitRun(TransitionIndex t) const {
+        const StateIndex domain = domains_[t];
         if (domain == noState) {
-            return;
-        }
-        for (StateIndex state : configuration_) {
-            if (model_.IsDescendant(state, domain)) {
-                AddUnique(exitSet, state);
-            }
-        }
+            return {};
+        }
+        return DescendantsIn(configuration_, domain);
     }
 
     bool IsCompoundOrRoot(StateIndex state) const {
@@ -594,6 +616,7 @@
     std::vector<const Event*> internalQueue_;
     std::size_t internalHead_ = 0;
     NamedEvent errorExecution_{"error.execution"};
+    std::vector<StateIndex> lastDescendants_;  // of each state, the state itself for one without children
     std::vector<StateIndex> domains_;  // of each transition, noState for one without targets
     std::vector<StepPlan> stepPlans_;  // of each transition, for a microstep that takes it alone
     bool hasEventlessTransitions_ = false;
@@ -617,9 +640,7 @@
     // Scratch space reused by every step, so that steady-state processing does not allocate.
     std::vector<TransitionIndex> enabled_;
     std::vector<TransitionIndex> filtered_;
-    std::vector<TransitionIndex> toRemove_;
     std::vector<StateIndex> exitSet_;
-    std::vector<StateIndex> otherExitSet_;
     std::vector<StateIndex> entrySet_;
     std::vector<StateIndex> defaultEntry_;
 };
